The code lets a slot of deviceLost open a port again at once, but what follows a loss is then mixed up with the new connection. A short write can give the wrong reason, and the lost port's bytes can move the new port's mode. Later slots can be handed the wrong path. Keep the consequences of a loss with the lost port: its reason, even after a failed open through another kind of port, its path, and an Unknown mode that its bytes no longer move. waitTaken() should fail on a loss even when the device gives no words, and close() should not announce closing() for a port already lost.

The comment in markLost() says that deviceLost is emitted last so that a slot may call open() at once. That is a promise to the slots, and markLost() itself keeps it, because m_active is already false when the signal goes out. The functions that call markLost() do not take it into account. They carry on afterwards as if the members still described the port that has just gone.

writeBytes() shows this most clearly. It calls markLost() first and builds the failure text afterwards by testing m_lost. If a slot has opened a port in between, open() has set m_lost to false and cleared m_lastFailure. The test then falls through to the interruption and finally to the text that the device stopped reading, although the device went away.

Take a write of 4096 bytes of which 1500 go out before the loss, with a device whose reason is "connection closed". If a slot reopens the port, the present lines store "1500 of 4096 bytes went out, the device stopped reading". With the new lines the stored text is "1500 of 4096 bytes went out, connection closed", whether or not a slot reopens. Without a reopen, the present lines already ask the device for the reason.

The mode has the same weakness. After markLost(), writeBytes() still passes the sent bytes to m_mode, and readData() still passes it the received ones. The tracker is meant to start again at Unknown with every loss, so these bytes move it away from there, for a port that no longer exists. If a slot has reopened, they count for an instrument that never took or sent them.

Suppose readData() gets the four bytes ">>> " together with the loss. Today the tracker sees a prompt after its restart, so mode() should become Prompt and modeChanged should go out for a dead port. In the new lines the tracker is fed only when no loss was noticed. The four bytes are still returned and status still reports HR_ReadCount with "4", because a caller may need the last output of an instrument that has gone.

The obvious alternative is to move markLost() to the end of writeBytes() and readData(), after their own reports. I decide against it because it reverses the order of deviceLost and the other signals, and a slot of status or writeIncomplete would then run while m_active is still true for a dead device. An open() in the slot would also clear m_lastFailure just before writeBytes() returns, so the caller would see a short count without a reason.

So I keep the order of the signals and settle the reason before markLost(). A local stopReason holds the loss reason, the interruption or the stopped device, with the same precedence as today. Both members are set from it after the signal, which also overrides the clearing done by a reopening slot. If every byte went out, both texts are cleared as they are now, even when the loss was noticed in the same call.

This asks lossReason() slightly earlier than before, while the device has not yet been closed. A device that sets its lost flag should know its reason by then, since the method is documented as saying why the device counts as gone. It still has to be checked that no device fills the text in only while closing. I also treat m_lost as a loss after the write returns, so that a loss signalled during the write keeps the text it gets today.

The device that lossReason() asks needs attention too. open() assigns m_port before it knows whether the open succeeds. After the loss of a network port, a failed attempt on a local one would leave m_port at the local device, and a later question about the loss would go to the wrong one. The new lines keep the candidate in a local variable and assign m_port only after success. Signals from the candidate during its open should not matter, because the port is not active yet.

waitTaken() already uses a local failure text that survives the signal, but it trusts the device to provide one. Its contract promises false when the port went away meanwhile. A device that sets lost and returns an empty text would presumably pass as a success, since the empty text stands for success. I fill the text from lossReason() in that case, again before markLost(). A failure text that the device does give stays unchanged.

close() can meet a loss halfway. It dispatches queued events first, and one of them may be the loss signal, which releases the port and sets m_active to false. The present lines then still emit closing(), which promises a last chance to read an open port, and ask for a drained release. A slot of closing() that reads can notice the loss just as well. I therefore test m_active separately before the signal and before the release.

Testing m_active also gives the right result when a slot has reopened during that dispatch. The caller asked for a closed port, so the fresh one is announced and released like any other. The code that follows, which sets m_active and m_lost to false, stays as it is, so close() ends in the same state as now.

One detail in markLost() itself belongs here. The signal passes m_path by reference, and open() assigns m_path. With two directly connected slots, the first may reopen under another name, and the second then reads the new path as the lost one. If "/dev/ttyACM0" is lost and "/dev/ttyACM1" is opened by the first slot, the second should still be given "/dev/ttyACM0". A local copy ensures that.

A test needs a device that can report a loss on demand and a slot of deviceLost that calls open(). It should pin the failure text after a short write, mode() at Unknown after a lost read and a lost write, and the bytes and count of that read. Further cases are a wordless loss in waitTaken(), the path received by a second slot, and close() with a loss among the queued events, where closing() must stay silent. A write without a loss should still move the mode and give its two other reasons.

@@ -65,8 +65,10 @@
         return;
     m_mode.reset();
     const QString path = resolvePortPath(Device);
-    m_port = deviceFor(portKindOf(path));
-    const PortFailure failure = m_port->open(path, m_line);
+    // Becomes m_port only once it is open: after a loss, m_port stays the device that was lost, so
+    // that lossReason() does not ask another one because an open through it failed.
+    PortDevice *device = deviceFor(portKindOf(path));
+    const PortFailure failure = device->open(path, m_line);
     if (failure.failed()) {
         // Stored before the throw, because the exception names only the path and not the reason.
         m_openFailure = failure;
@@ -77,6 +79,7 @@
     // Device may be changed while the port is open; later signals name the path that was really
     // opened.
     m_path = path;
+    m_port = device;
     m_openFailure = {};
     m_lastFailure.clear();
     m_lost = false;
@@ -107,8 +110,14 @@
         // What the port signalled before the close is still delivered, as with a reader
         // thread that hands its event over while the close waits for it.
         QCoreApplication::processEvents();
-        emit closing();
-        releasePort(true);
+        // Those events may have brought the loss of the port, and a slot of closing() that reads
+        // may notice one too. markLost() has then released the port and cleared m_active, and
+        // nothing is left to announce or to drain. A port that a slot of deviceLost opened
+        // meanwhile is closed like any other.
+        if (m_active)
+            emit closing();
+        if (m_active)
+            releasePort(true);
     }
     m_active = false;
     m_lost = false;
@@ -154,24 +163,37 @@
         progress = [this, &bytes](qint64 sent) { writeProgress(bytes, sent); };
     const qint64 sent = m_port->write(bytes, writeDeadlineMs(bytes.size()) + extraMs, progress,
                                       lost, stopFlag, stopped);
-    // Comes before the failure text below, which tests m_lost first: a loss outranks an
-    // interruption, and with neither the device is said to have stopped reading.
+    // A loss that the device signalled during the write counts like one that it returned.
+    lost = lost || m_lost;
+    // Settled before markLost(), because a slot of deviceLost may open a port again: m_lost is
+    // false by then, and m_port may be another device. A loss outranks an interruption, and with
+    // neither the device is said to have stopped reading.
+    QString stopReason;
     if (lost)
+        stopReason = lossReason();
+    else if (stopped)
+        stopReason = QStringLiteral("interrupted");
+    else if (sent < bytes.size())
+        stopReason = QStringLiteral("the device stopped reading");
+    if (lost) {
+        // The mode starts again at Unknown with the loss. What went out before it must move
+        // neither that nor the mode of a port opened meanwhile.
         markLost();
-    const InstrumentMode before = m_mode.mode();
-    // The mode follows only what went out; after a partial write the unsent tail must not count as
-    // received by the instrument.
-    m_mode.sent(sent == bytes.size() ? bytes : bytes.left(sent));
-    noteModeFrom(before);
+    } else {
+        const InstrumentMode before = m_mode.mode();
+        // The mode follows only what went out; after a partial write the unsent tail must not
+        // count as received by the instrument.
+        m_mode.sent(sent == bytes.size() ? bytes : bytes.left(sent));
+        noteModeFrom(before);
+    }
     emit status(HR_WriteCount, QString::number(sent));
     if (sent < bytes.size()) {
-        m_writeStopReason = m_lost    ? lossReason()
-                            : stopped ? QStringLiteral("interrupted")
-                                      : QStringLiteral("the device stopped reading");
+        // Stored only now, since an open() by a slot of deviceLost clears m_lastFailure.
+        m_writeStopReason = stopReason;
         m_lastFailure = QStringLiteral("%1 of %2 bytes went out, %3")
                             .arg(sent)
                             .arg(bytes.size())
-                            .arg(m_writeStopReason);
+                            .arg(stopReason);
         emit writeIncomplete(sent, bytes.size());
     } else {
         m_lastFailure.clear();
@@ -185,7 +207,11 @@
     if (!m_active || m_lost)
         return false;
     bool lost = false;
-    const QString failure = m_port->waitTaken(writeDeadlineMs(bytes), lost);
+    QString failure = m_port->waitTaken(writeDeadlineMs(bytes), lost);
+    // A loss is a failure even when the device gave no words for it. Asked before markLost(), as
+    // in writeBytes().
+    if (lost && failure.isEmpty())
+        failure = lossReason();
     if (lost)
         markLost();
     // Success leaves the texts of an earlier failure untouched.
@@ -211,16 +237,19 @@
         return QByteArray();
     QByteArray data;
     bool lost = false;
-    // Bytes that came in before a loss was noticed are still tracked and returned.
+    // Bytes that came in before a loss was noticed are still counted and returned, but they no
+    // longer move the mode: it starts again at Unknown with the loss, and a slot of deviceLost may
+    // have opened a port again whose instrument did not send them.
     m_port->read(data, lost);
-    if (lost)
+    if (lost) {
         markLost();
-    if (!data.isEmpty()) {
+    } else if (!data.isEmpty()) {
         const InstrumentMode before = m_mode.mode();
         m_mode.received(data);
         noteModeFrom(before);
+    }
+    if (!data.isEmpty())
         emit status(HR_ReadCount, QString::number(data.size()));
-    }
     return data;
 }
 
@@ -275,6 +304,10 @@
     releasePort(false);
     m_active = false;
     // Emitted last: with m_active already false, a slot may call open() at once, which would
-    // otherwise return without doing anything.
-    emit deviceLost(m_path);
-}
+    // otherwise return without doing anything. After the signal m_port, m_mode and m_lost may
+    // belong to the port opened there, so callers settle what they need of the lost one before
+    // they call this. The path is copied because that open() also replaces m_path, while further
+    // slots still have to be told which port was lost.
+    const QString path = m_path;
+    emit deviceLost(path);
+}
